The preview box lists the renames that a run would make, but its list allows only one line to be selected and copied at a time. Let users select several lines and copy them together in list order, by the usual copy shortcut or a context menu. With nothing selected, copying should take the whole list, so that a plan can be checked or kept elsewhere before running it.

ShowPreview fills a QListWidget with one item per planned rename and, apart from turning on uniform item sizes, leaves the widget at its defaults. In Qt those defaults mean single selection, no context menu, and a built-in copy key that puts only the current item's text on the clipboard. The lines arrive in run order, and there can be many of them. Anyone who wants to compare the plan with something else, or keep it, therefore has to copy it line by line.

I set the list to ExtendedSelection, which brings the usual Ctrl and Shift clicks and select-all from Qt, and give it one QAction named Copy. The action carries the platform's standard copy shortcuts, and ActionsContextMenu makes the same action the list's context menu, so both routes run the same code. I use setShortcuts rather than setShortcut because a platform can have more than one copy key, and a key left out would still reach the widget's single-item copy. Another button beside OK would also work, but the interface describes this box as having an OK button, and a list action leaves that true.

The handler walks the rows from 0 upwards instead of using selectedItems(), because Qt does not promise that selectedItems() answers in row order. Suppose the lines are "one", "two" and "three", and the user clicks "three" and then Ctrl-clicks "one". Today the second click cannot extend the selection, so a copy yields at most a single line. With the new handler the clipboard holds "one", a line feed and "three". If only "two" is selected, the clipboard holds exactly "two" with no trailing line feed, which is what the built-in copy gives for that item today.

With no selection, the handler copies all the rows, so the same three lines give "one", "two" and "three" joined by line feeds. This is a deliberate difference: today the widget would copy its current item, if it has one, even when that item is not selected. When `lines` is empty, the action is disabled, so an empty preview does not overwrite what is already on the clipboard. The copied text is the item text, that is, the result of QFile::decodeName. A name whose bytes do not decode cleanly is therefore copied as the list shows it, not as its raw bytes, which seems right for text meant for reading.

The signature of ShowPreview stays as it is, and so does the text of each item, so callers need no change. A test can open the box, find the list's action from a timer while exec runs, and trigger it. It should pin down three things: a selection made out of order comes out in row order, no selection yields all the lines, and an empty list has a disabled action. It should also check that a single selected line is copied without a line feed at the end.

@@ -8,10 +8,14 @@
  */
 #include "qt_platform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -156,6 +160,27 @@
         // Each line is decoded as a file name by QFile::decodeName rather than as UTF-8 text.
         list->addItem(QFile::decodeName(QByteArray(line.data(), static_cast<qsizetype>(line.size()))));
     }
+    // Several lines can be selected. Copy, by its shortcut or from the list's context menu, takes
+    // the selected lines, or the whole list while none is selected.
+    list->setSelectionMode(QListWidget::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    // Every standard copy key is taken; one left out would reach the list's own copy, which knows
+    // only the current line.
+    copy->setShortcuts(QKeySequence::Copy);
+    // An empty list must not replace what the clipboard holds.
+    copy->setEnabled(!lines.empty());
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const bool copyAll = list->selectedItems().isEmpty();
+        QStringList copied;
+        // Going by row keeps the run order, whatever order the lines were selected in.
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (copyAll || item->isSelected()) copied.append(item->text());
+        }
+        QGuiApplication::clipboard()->setText(copied.join(QStringLiteral("\n")));
+    });
+    list->addAction(copy);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
